The composite row tests leave part of the row's contract unchecked. Reading the shape's colour and alpha from out itself is compared for the vector row alone, and taking both from one separate image is not tried. The row that the build actually composites with is not run at all. Partial vectors are tried at a few lengths only, and the source colour, which must be ignored, is always zero, so a stray read could go unnoticed. Please cover these cases for the scalar and vector rows, keeping the existing checks, so that a mistake in any of them fails a test.

CompositeRowPixels lets a caller supply the shape in several ways. Its colour comes from out, or from colour when that pointer is set, and its alpha comes from source, which may be out itself. The header states this for the structure as a whole, so it binds the scalar row and the vector row equally. The tests should hold both rows to it, and at the moment they do so unevenly.

The in-place case shows this best. The bound test builds inPlace, points pixels.source at it, runs CompositeRowVector and compares the result with vector. CompositeRowScalar never gets the same treatment there, although it is the reference for everything else. If the scalar row wrote a pixel's alpha before reading it, that test would not notice, because its scalar call uses a separate source.

A related layout is missing altogether: colour and source both pointing at one RGBA image while out is a different buffer. The test for a separate colour row sets only pixels.colour and leaves source where Pixels puts it. A caller that keeps a finished shape image and composites it elsewhere would probably use exactly this layout, and it follows directly from what the header allows.

CompositeRow itself is the third gap. The header promises that it is the vector row with the vector maths on and the scalar row otherwise, and it is presumably what the renderers call. The tests name CompositeRowScalar and CompositeRowVector directly, so a wrong choice in CompositeRow would pass. Both rows agree within kCompositeVectorBound, so a check against that bound could not tell them apart either. The comparison has to be exact and against the row the build is meant to take, chosen by kVectorMath.

Widths are the next weakness. The bound test uses 1, 7, 8, 9, 203 and 1920. Modulo the eight pixels of a vector these leave 1, 7, 0, 1, 3 and 0 pixels, so tails of 2, 4, 5 and 6 pixels are never taken. The colour-row test uses 1, 7, 9 and 203 and misses the same four. A tail that loads or stores the wrong number of lanes could be wrong at just one of those lengths. I therefore use every width from 1 to 16 and keep 203 and 1920. Each remainder then appears both in a row shorter than or equal to one vector and in a row that begins with a whole vector, for example 5 and 13.

The source colour needs a different kind of change. RowInputs creates source with source(4 * w), so red, green and blue are zero unless something fills them. With a width of 1 and an alpha of 0.5, source holds 0, 0, 0, 0.5. A row that mistakenly added the source colour to its result would add zero, and the result would look correct. With NaN as the initial value the same pixel holds NaN, NaN, NaN, 0.5, and that addition gives NaN. The distance from the reference is then NaN as well, and ASSERT_LE fails, since a comparison with NaN is false.

I do not rely on NaN alone, because a clamp written in a particular way can turn NaN back into an ordinary number. The one-image comparison covers that case. There, source carries the real shape colour, while the expected row was computed with NaN in the same positions. The two results can only match value for value if the source colour has no influence, whatever a clamp does to it. RandomRow has to supply every source alpha for this to work, and the bound test already depends on that alpha being meaningful.

To run the same checks on both rows I lift the small Row structure out of the colour-row test and put the list behind BuiltRows. It contains the scalar row always and the vector row when kVectorMath is true, which is the condition the test uses today. Copying the in-place block for the scalar row would be shorter, but each further layout would then need two copies. A parameterised fixture would also work, yet a plain loop over the rows is already the style here.

The in-place comparison moves from the bound test into the new test. It keeps the seeds 1 to 12 and the formula seed * 977u + width, and kWidths contains all the old widths, so no input that was compared before is lost. The bound test keeps its own guard check on vector, and its comparison with the reference does not change. The colour-row test likewise keeps its seed of 31u times the width and gains only widths.

The order inside the new test matters. It first composites from the separate buffers into expected and checks that the guard pixel still holds -7. It then builds image from the row's colour and the source alpha, and reads colour and alpha from it while writing to out. Only after that does it composite image in place, because that overwrites it. Calling row.Pixels(image) again also returns colour to its default of nullptr, so the last call really reads its colour from out.

Exact equality is right for these layouts, since the pointers change where values come from and not the arithmetic. The header asks no less when it says that source may be out itself, and the colour-row test already demands it of both rows. Comparing the scalar row with the vector row still needs the tolerance, and that stays in the bound test.

I leave a width of zero out. The header says nothing about it, and a test should not define behaviour that has not been promised. On the include side, std::numeric_limits needs the limits header, and I name cstdint too, since the tests use the fixed-width integer types directly. The opening comment speaks only of the vector row against the reference, so it gains a sentence about the buffers.

@@ -1,12 +1,16 @@
 // The vector composite row against the scalar reference, over rows like the renderers' output:
 // shape colour with highlights above white, soft and hard edges, glow from none to bright.
+// Then what each row promises about its buffers: which values it reads, which it writes, and
+// which of them may share an image.
 #include "render/core/composite_row.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
   explicit RowInputs(int32_t w)
       : colour(4 * (w + 1), -7.0f),
-        source(4 * w),
+        // Only source's alpha may be read, so its colour is NaN rather than a harmless zero.
+        source(4 * w, std::numeric_limits<float>::quiet_NaN()),
         opacity(w),
         red(w),
         green(w),
@@ -62,11 +67,25 @@
   return row;
 }
 
+struct Row {
+  const char* name;
+  void (*composite)(const CompositeRowPixels&);
+};
+
+// The scalar row, and the vector row in a build that has it.
+std::vector<Row> BuiltRows() {
+  std::vector<Row> rows = {{"scalar", &CompositeRowScalar}};
+  if (kVectorMath) rows.push_back({"vector", &CompositeRowVector});
+  return rows;
+}
+
+// Every remainder of a vector's eight pixels, alone and after a whole vector, then long rows.
+constexpr int32_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 203, 1920};
+
 TEST(CompositeRow, VectorRowWithinItsBoundOfTheScalarReference) {
   if (!kVectorMath) GTEST_SKIP() << "scalar reference build: nothing to compare";
   double worst = 0.0;
-  // Widths below, at and past a vector's eight pixels, so whole and partial vectors are taken.
-  for (int32_t width : {1, 7, 8, 9, 203, 1920}) {
+  for (int32_t width : kWidths) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       const RowInputs row = RandomRow(width, seed * 977u + static_cast<uint32_t>(width));
       std::vector<float> reference = row.colour, vector = row.colour;
@@ -82,13 +101,6 @@
       }
       // The guard pixel past the row stays as it was.
       for (int c = 0; c < 4; ++c) ASSERT_EQ(vector[4 * width + c], -7.0f) << width;
-      // In place: the colour image carries the shape's alpha itself.
-      std::vector<float> inPlace = row.colour;
-      for (int32_t x = 0; x < width; ++x) inPlace[4 * x + 3] = row.source[4 * x + 3];
-      CompositeRowPixels pixels = row.Pixels(inPlace);
-      pixels.source = inPlace.data();
-      CompositeRowVector(pixels);
-      EXPECT_EQ(inPlace, vector) << "width " << width << " seed " << seed;
     }
   }
   std::printf("largest difference from the scalar row: %.3g premultiplied\n", worst);
@@ -97,14 +109,8 @@
 // With the shape colour read from a row of its own, out is only written: it ends with the bytes
 // the composite in place leaves, whatever it held, and the guard pixel past it is not touched.
 TEST(CompositeRow, ColourFromItsOwnRowGivesTheInPlaceBytes) {
-  struct Row {
-    const char* name;
-    void (*composite)(const CompositeRowPixels&);
-  };
-  std::vector<Row> rows = {{"scalar", &CompositeRowScalar}};
-  if (kVectorMath) rows.push_back({"vector", &CompositeRowVector});
-  for (const Row& r : rows) {
-    for (int32_t width : {1, 7, 9, 203}) {
+  for (const Row& r : BuiltRows()) {
+    for (int32_t width : kWidths) {
       const RowInputs row = RandomRow(width, 31u * static_cast<uint32_t>(width));
       std::vector<float> inPlace = row.colour;
       r.composite(row.Pixels(inPlace));
@@ -117,5 +123,47 @@
   }
 }
 
+// The shape's colour and alpha may come from one image, apart from out or out itself: the bytes
+// are those of separate buffers, and the guard pixel is not touched.
+TEST(CompositeRow, ColourAndAlphaInOneImageGiveTheSameBytes) {
+  for (const Row& r : BuiltRows()) {
+    for (int32_t width : kWidths) {
+      for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const RowInputs row = RandomRow(width, seed * 977u + static_cast<uint32_t>(width));
+        std::vector<float> expected = row.colour;
+        r.composite(row.Pixels(expected));
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(expected[4 * width + c], -7.0f) << r.name;
+        std::vector<float> image = row.colour;
+        for (int32_t x = 0; x < width; ++x) image[4 * x + 3] = row.source[4 * x + 3];
+        std::vector<float> out(image.size(), -7.0f);
+        CompositeRowPixels pixels = row.Pixels(out);
+        pixels.colour = pixels.source = image.data();
+        r.composite(pixels);
+        EXPECT_EQ(out, expected) << r.name << " row, width " << width << " seed " << seed;
+        // In place, last because it overwrites the image.
+        pixels = row.Pixels(image);
+        pixels.source = image.data();
+        r.composite(pixels);
+        EXPECT_EQ(image, expected) << r.name << " in place, width " << width << " seed " << seed;
+      }
+    }
+  }
+}
+
+// The two rows agree within the bound, so only equal bytes tell which one the build takes.
+TEST(CompositeRow, BuildTakesItsVectorRowOrElseTheScalarOne) {
+  for (int32_t width : kWidths) {
+    const RowInputs row = RandomRow(width, 53u * static_cast<uint32_t>(width));
+    std::vector<float> composited = row.colour, expected = row.colour;
+    CompositeRow(row.Pixels(composited));
+    if (kVectorMath) {
+      CompositeRowVector(row.Pixels(expected));
+    } else {
+      CompositeRowScalar(row.Pixels(expected));
+    }
+    EXPECT_EQ(composited, expected) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace lustrovia
